The fixture's content checks are what prove that an erase worked, and they are weaker than they look. `onlyZeros` takes its length from the file size, so on a loop device it can pass without comparing anything. A failed check says nothing about where the content is wrong, and `repeats` loads the whole file into memory. We want these checks to judge the real content of images and devices in bounded memory, and to name the first wrong byte. The fixture should also not vouch for a file it failed to write or read completely.

The fixture answers the question that every erase test ends with: what is in the file now? `sha256`, `onlyZeros` and `repeats` give that answer, and `image` and `writeFile` produce the content it is judged against. If any of them is wrong in the lenient direction, a broken erase looks like a working one, so this is where I want the code to be strictest.

The most serious gap is in `onlyZeros`. It asks `QFileInfo(path).size()` for the length and passes that number to `cmp` as the `-n` limit. On Linux, `stat` reports a size of 0 for a block device, and `QFileInfo` most likely passes that value on. For a path like `/dev/loop0` the command then becomes `cmp -n 0 /dev/loop0 /dev/zero`, which compares no bytes and should therefore succeed whatever the device holds. The fixture hands out loop devices through `attach`, so asking this question about one is natural.

The second gap is that a failure carries no information. `onlyZeros` and `repeats` return a bare bool, so a failing test only learns that the answer was false. For an erase, the position matters a great deal: a wrong byte at offset 0 suggests that nothing was written, while one near the end suggests a tail that was skipped. `repeats` even has the index `i` at hand when it returns false, and throws it away.

The third point is memory. `repeats` calls `readAll` and then walks the whole array, and `sha256` does the same when `length` is negative. That is harmless for small images, but it ties the size of a test image to the memory of the machine. Reading one block at a time removes that limit and gives the three checks one common way to read.

So I put the reading into one helper, `readBlocks`, which hands on blocks of at most 1 MiB together with their offset. It stops when a read returns nothing, when the requested length is reached, or when the caller has seen enough. It never asks for the size, which is exactly what makes it right for a device. It returns false if the file cannot be opened or if a read fails, and it prints the reason.

On top of it, `matchingBytes` compares the content with a repeated pattern. It returns how many bytes matched, or -1 if the content differs or cannot be read. A count is more useful here than a bool because the two callers disagree about an empty file. `repeats` must refuse it, as its final `!content.isEmpty()` does today, so it asks for more than 0. `onlyZeros` claims only that every byte is zero, which holds for a file without bytes, so it accepts 0 as well.

I considered keeping `cmp` and finding the device size with an `ioctl` or another tool. That would fix the loop device, but `run` would still reduce the result to success or failure, and `repeats` would still need its own loop. Zeros are just a pattern of one byte, so both checks can share one comparison, and `onlyZeros` no longer needs an external program.

The delicate part is a pattern that does not divide the block size. With the three-byte pattern `55aa33`, the second block starts at offset 1048576, and 1048576 % 3 is 1, so that block has to begin with `aa`. I build the expected bytes once, `BlockSize / pattern.size() + 2` repetitions long, and start the comparison at `offset % pattern.size()`. For three bytes that is 349527 repetitions or 1048581 bytes, which covers a full block from any starting place within the pattern. An empty pattern would divide by zero, so `repeats` still rejects it first.

Take a 2 MiB image of zeros with a single 0xff at offset 1048580. Today `onlyZeros` returns false and that is all. With the shared comparison the first block matches completely and the second differs at its index 4, so the result is still false, but the output now says that byte 1048580 is 0xff and that 0x00 was expected. If a loop device over the same image reports size 0, the present check probably returns true, while the new one reads the device and returns false with the same offset.

For the message I use `qInfo` rather than `qWarning`. A test may legitimately expect the answer false, for example to confirm that an image is not blank before the erase, and a warning there would look like a defect. An informational line is also safe if someone runs the tests with warnings made fatal. The verdict itself stays in the return value, so the QML side needs no change to benefit.

`sha256` keeps its contract: a negative `length` means the whole file, and a `length` beyond the end hashes what there is. Feeding the blocks to one `QCryptographicHash` gives the same digest as hashing them in one piece, and a `length` of 0 still gives the digest of no data. The one difference is a read that fails halfway. Today the bytes read up to that point are hashed as though they were all of it; afterwards the result is empty, just as it already is when the file cannot be opened.

The producing side needs the same honesty. `image` ignores what `file.write` returns, so on a full disk it hands back the path of a file shorter than `size`. An erase test would then run on the wrong size, and a content check could still pass because the bytes that are there are right. I compare each write with the length of its part, flush at the end, and return an empty string on failure, which is already the answer when the file cannot be opened. `mountExt4` passes the path to `mkfs.ext4`, which should refuse an empty name, so it would return empty too.

`writeFile` does compare the count, but `QFile` buffers a short text, so the count can be right before anything has reached the file system. Adding `flush` to the condition means that true says the write itself was accepted. That falls short of a guarantee about the storage medium, which would need `fsync`, and I do not want to change when data reaches the disk in tests that study erasing.

What the tests should pin down follows from this: a loop device with one nonzero byte must fail `onlyZeros`, a pattern of three bytes must hold across the 1 MiB boundary, and an empty file must satisfy `onlyZeros` but not `repeats`. The existing QML cases exercise the ordinary paths through the same invokables, whose names and parameters stay as they are. One thing still to check is whether any of them asks `onlyZeros` about a device, because such a case would then be judged on the device's content for the first time.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,10 +33,56 @@
     return true;
 }
 
+// What is written or read at a time: an image need not fit into memory.
+constexpr qint64 BlockSize = 1 << 20;
+
+// Hands `take` the first `length` bytes of the file (all of them for -1) block
+// by block, each with its offset, until it returns false. Reads on to the end
+// instead of asking for the size, which is 0 for a device. False, with the
+// reason in the test's output, when the file cannot be read.
+template <typename Take>
+bool readBlocks(const QString &path, qint64 length, Take take) {
+    QFile file(path);
+    bool ok = file.open(QIODevice::ReadOnly);
+    for (qint64 offset = 0; ok && (length < 0 || offset < length);) {
+        const QByteArray block =
+            file.read(length < 0 ? BlockSize : qMin(BlockSize, length - offset));
+        if (block.isEmpty() || !take(block, offset))
+            break;
+        offset += block.size();
+    }
+    ok = ok && file.error() == QFileDevice::NoError;
+    if (!ok)
+        qInfo("%s: cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
+
+// How many bytes the file has when they are `pattern` (not empty) over and
+// over; -1 when they are not, or cannot be read. The first wrong byte is told
+// in the test's output.
+qint64 matchingBytes(const QString &path, const QByteArray &pattern) {
+    // Enough for a whole block from any place within the pattern.
+    const QByteArray expected = pattern.repeated(int(BlockSize / pattern.size() + 2));
+    qint64 matched = 0;
+    bool same = true;
+    const bool wasRead = readBlocks(path, -1, [&](const QByteArray &block, qint64 offset) {
+        const auto [found, wanted] = std::mismatch(block.cbegin(), block.cend(),
+                                                   expected.cbegin() + offset % pattern.size());
+        matched += found - block.cbegin();
+        same = found == block.cend();
+        if (!same)
+            qInfo("%s: byte %lld is 0x%02x, expected 0x%02x", qPrintable(path),
+                  static_cast<long long>(matched), unsigned(uchar(*found)),
+                  unsigned(uchar(*wanted)));
+        return same;
+    });
+    return wasRead && same ? matched : -1;
+}
+
 } // namespace
 
-// Images, loop devices and mounts for the tests ("fixture"); what it made
-// goes away with it.
+// Images, loop devices and mounts for the tests ("fixture"), and the checks of
+// what an erase left in them; what it made goes away with it.
 class Fixture : public QObject {
     Q_OBJECT
 public:
@@ -44,16 +91,20 @@
 
     Q_INVOKABLE bool isRoot() const { return geteuid() == 0; }
 
-    // An image file of `size` bytes, every byte `fill`.
+    // An image file of `size` bytes, every byte `fill`; its path, empty when
+    // it could not be written in full.
     Q_INVOKABLE QString image(const QString &name, qint64 size, int fill) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        const QByteArray block(1 << 20, char(fill));
-        for (qint64 done = 0; done < size; done += block.size())
-            file.write(block.left(int(qMin<qint64>(block.size(), size - done))));
-        return path;
+        const QByteArray block(int(BlockSize), char(fill));
+        for (qint64 done = 0; done < size; done += block.size()) {
+            const QByteArray part = block.left(int(qMin(BlockSize, size - done)));
+            if (file.write(part) != part.size())
+                return {};
+        }
+        return file.flush() ? path : QString();
     }
 
     // The loop device that now reads the image; empty without root.
@@ -85,40 +136,34 @@
     Q_INVOKABLE bool writeFile(const QString &path, const QString &text) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+        const QByteArray content = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
 
     Q_INVOKABLE bool exists(const QString &path) const { return QFileInfo::exists(path); }
 
-    // The SHA-256 of the first `length` bytes (all of them for -1).
+    // The SHA-256 of the first `length` bytes (all of them for -1); empty when
+    // they cannot be read.
     Q_INVOKABLE QString sha256(const QString &path, qint64 length = -1) const {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromLatin1(
-            QCryptographicHash::hash(length < 0 ? file.readAll() : file.read(length),
-                                     QCryptographicHash::Sha256)
-                .toHex());
-    }
-
-    // Whether every byte of the file is zero, as cmp against /dev/zero tells.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool wasRead = readBlocks(path, length, [&hash](const QByteArray &block, qint64) {
+            hash.addData(block);
+            return true;
+        });
+        return wasRead ? QString::fromLatin1(hash.result().toHex()) : QString();
+    }
+
+    // Whether every byte of the file or device is zero; an empty file passes.
     Q_INVOKABLE bool onlyZeros(const QString &path) const {
-        const QString size = QString::number(QFileInfo(path).size());
-        return run(QStringLiteral("cmp"), {"-n", size, path, "/dev/zero"});
-    }
-
-    // Whether the file is `hexPattern`'s bytes over and over.
+        return matchingBytes(path, QByteArray(1, '\0')) >= 0;
+    }
+
+    // Whether the file or device is `hexPattern`'s bytes over and over; an
+    // empty file does not pass.
     Q_INVOKABLE bool repeats(const QString &path, const QString &hexPattern) const {
         const QByteArray pattern = QByteArray::fromHex(hexPattern.toLatin1());
-        QFile file(path);
-        if (pattern.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray content = file.readAll();
-        for (qsizetype i = 0; i < content.size(); ++i) {
-            if (content[i] != pattern[i % pattern.size()])
-                return false;
-        }
-        return !content.isEmpty();
+        return !pattern.isEmpty() && matchingBytes(path, pattern) > 0;
     }
 
     Q_INVOKABLE void release() {
